The layer comparison test gets the row of the worst pixel wrong. The row it expects follows from how many pixels a case changes, not from the case itself, so a correct result can be judged a failure, and the row goes unchecked when nothing differs. Each case should say which row it expects, and that row should always be checked. Please also cover differences directly above and below a layer's box, two pixels past their allowance at once, and the choice of worst pixel when none is past it.

Each entry in the `cases` table gives the changed pixels, the layers and the expected result, and the loop compares that result with what `CompareByLayers` returns. The row of the worst pixel is the exception. The table has `worstX`, `worstSteps` and `worstLayers` but no row, and the loop computes one as `c.offs.size() == 2 ? 4 : 1`. That formula happens to match the present entries: every single-pixel entry changes row 1, and the only two-pixel entry has its worst pixel at column 7, row 4. It says nothing about what the comparison should do.

The formula breaks as soon as the table grows. Take one step at column 1, row 4, under the single layer `left`. The box starts at row 1 and is 2 high, so it holds rows 1 and 2, and the rounding pixel extends it to rows 0 to 3. Row 4 is therefore outside, and the right answer is one pixel beyond its allowance, with its worst pixel at row 4. The present loop would expect row 1, because only one pixel changes, and would fail a correct result. With the row stated in the entry, the expectation is 4.

The two-pixel branch is wrong in the same way. Suppose column 1, row 1 is off by one step and column 3, row 2 by two, with `left` and `right` as separate layers. The first pixel is under one layer and the second under two, because the rounding columns of both boxes include column 3. Neither pixel is past its allowance. The header defines the worst pixel in that situation as the one that differs most, so the answer is column 3, row 2, with two steps and two layers. The present formula would demand row 4, where nothing differs at all.

The check is also skipped when `c.worstX` is negative, so the row is never looked at when the frames are equal. `LayerCompare` starts `worstY` at -1 just as it does `worstX`, and with no differing pixel there is no reason for it to move. Writing -1 in the first entry lets the loop compare the row without a condition, in the same form as the other fields.

I considered deriving the row from `offs`, for example by finding the entry whose column equals `worstX`. That would still be a rule inside the test that can go wrong, and it becomes ambiguous when two changed pixels share a column. One of the cases I want does exactly that, with both pixels in column 7. A plain `worstY` field beside `worstX` is simpler, and every existing entry keeps the row it is checked against today.

Once rows can be stated, the vertical side of a box deserves its own cases. The present entries try the rounding pixel only sideways, at columns 0 and 3, so a mistake in the vertical extent of a box could go unnoticed. Row 0 and row 3 should each allow one step under `left`, and row 4 should allow none. I also want two pixels past their allowance together: three steps at row 0 and two at row 4, both in column 7, which no layer covers. That should give a `beyond` of 2, a count no present entry reaches, and the worst pixel in the upper row, where the present formula would insist on row 4.

All the new expectations follow from the documented contract of `CompareByLayers`, so they should hold with the comparison as it stands. For the case with no pixel past its allowance, I choose two pixels that both sit exactly at it, so only the size of the difference separates them. The comments beside `left` and `right` speak only of pixels, which reads as columns, so they should name rows too. The opening comment should mention the rule for when no pixel is past its allowance, since the test now pins it down.

@@ -1,5 +1,5 @@
 // Frames compared by layers: a pixel may differ by a step of colour for each layer drawn otherwise
-// over it, and the worst pixel is the one furthest past that.
+// over it, and the worst pixel is the one furthest past that (the one that differs most when none is).
 #include "platform/sdl/layer_compare.h"
 
 #include <gtest/gtest.h>
@@ -25,25 +25,31 @@
 }
 
 TEST(LayerCompare, APixelMayDifferByAStepPerLayerDrawnOtherwiseOverIt) {
-    const SDL_FRect left{1, 1, 2, 2};   // pixels 1-2 (0-3 with the pixel for rounding)
-    const SDL_FRect right{4, 1, 2, 2};  // pixels 4-5 (3-6)
+    const SDL_FRect left{1, 1, 2, 2};   // columns and rows 1-2 (0-3 with the pixel for rounding)
+    const SDL_FRect right{4, 1, 2, 2};  // columns 4-5 (3-6), the same rows
     struct Case {
         const char* what;
         std::vector<Off> offs;
         Layers layers;
         long beyond;
-        int worstX, worstSteps, worstLayers;
+        int worstX, worstY, worstSteps, worstLayers;
     } cases[] = {
-        {"nothing differs", {}, {{left}}, 0, -1, 0, 0},
-        {"a step under one layer", {{1, 1, 1}}, {{left}}, 0, 1, 1, 1},
-        {"a step beside every layer", {{7, 1, 1}}, {{left}}, 1, 7, 1, 0},
-        {"a step in the rounding pixel round a box", {{0, 1, 1}}, {{left}}, 0, 0, 1, 1},
-        {"two steps under two layers one over the other", {{3, 1, 2}}, {{left}, {right}}, 0, 3, 2, 2},
-        {"two steps under one layer", {{2, 1, 2}}, {{left}, {right}}, 1, 2, 2, 1},
+        {"nothing differs", {}, {{left}}, 0, -1, -1, 0, 0},
+        {"a step under one layer", {{1, 1, 1}}, {{left}}, 0, 1, 1, 1, 1},
+        {"a step beside every layer", {{7, 1, 1}}, {{left}}, 1, 7, 1, 1, 0},
+        {"a step in the rounding pixel round a box", {{0, 1, 1}}, {{left}}, 0, 0, 1, 1, 1},
+        {"a step in the rounding pixel above a box", {{1, 0, 1}}, {{left}}, 0, 1, 0, 1, 1},
+        {"a step in the rounding pixel below a box", {{1, 3, 1}}, {{left}}, 0, 1, 3, 1, 1},
+        {"a step below the rounding pixel", {{1, 4, 1}}, {{left}}, 1, 1, 4, 1, 0},
+        {"two steps under two layers one over the other", {{3, 1, 2}}, {{left}, {right}}, 0, 3, 1, 2, 2},
+        {"two steps under one layer", {{2, 1, 2}}, {{left}, {right}}, 1, 2, 1, 2, 1},
         // One layer in two pieces whose rounding pixels meet is still one layer.
-        {"two steps where two pieces of one layer meet", {{3, 1, 2}}, {{left, right}}, 1, 3, 2, 1},
+        {"two steps where two pieces of one layer meet", {{3, 1, 2}}, {{left, right}}, 1, 3, 1, 2, 1},
         // The worst is the one furthest past its allowance, not the largest difference.
-        {"the worst pixel", {{1, 1, 3}, {7, 4, 2}}, {{left}, {left}, {left}}, 1, 7, 2, 0},
+        {"the worst pixel", {{1, 1, 3}, {7, 4, 2}}, {{left}, {left}, {left}}, 1, 7, 4, 2, 0},
+        {"two pixels past it, the upper one worst", {{7, 0, 3}, {7, 4, 2}}, {{left}}, 2, 7, 0, 3, 0},
+        // With none past its allowance the worst is the one that differs most.
+        {"the worst pixel within its layers", {{1, 1, 1}, {3, 2, 2}}, {{left}, {right}}, 0, 3, 2, 2, 2},
     };
     for (const Case& c : cases) {
         const eng::sdl::LayerCompare d = CompareByLayers(Frame(), Frame(c.offs), kW, kH, c.layers);
@@ -52,9 +58,7 @@
         EXPECT_EQ(d.worstX, c.worstX) << c.what;
         EXPECT_EQ(d.worstSteps, c.worstSteps) << c.what;
         EXPECT_EQ(d.worstLayers, c.worstLayers) << c.what;
-        if (c.worstX >= 0) {
-            EXPECT_EQ(d.worstY, c.offs.size() == 2 ? 4 : 1) << c.what;
-        }
+        EXPECT_EQ(d.worstY, c.worstY) << c.what;
     }
 }
 
